While a shop or list is being collected, how far the crawl has come is shown only inside the main window. A long crawl is usually left running behind other windows or minimised, and then there is no way to follow it or to notice that it is over without bringing the window back. The window's title, which the taskbar also shows, should say that a crawl is running and which page of how many is being read. It should return to normal when the collection ends, and the desktop should then draw attention to the window if the user is working elsewhere. The progress bar and its captions stay as they are.

BeforePageLoad is where the controller reports how far a crawl has come. While m_discovering is set, it empties the bar with SetProgress(0, 0, QString()) and returns. After that it computes page from currentPage and, when the page lies within pageCount, gives the bar a caption with both numbers. SetProgress goes to the bar in the collect page, so this information exists only inside the window. Once the window is minimised or covered, none of it reaches the user.

The end of a crawl has the same limitation. AddToList waits for m_collector->AddToList() to return and then picks a caption for the bar. That call lasts as long as the whole crawl, because the pages are loaded within it, so a shop with many pages gives the user good reason to switch to another program. Nothing in these lines then tells the desktop that the crawl is over.

The window title suits the running state, because the taskbar shows it even while the window is minimised. I put a short mark in front of the window's own title rather than after it, since taskbars cut long titles at the end. The alternative of a tray message for each page would interrupt the user again and again, whereas a title can be read when it is wanted. For the end of the crawl, QApplication::alert is the right call: it asks the window system to highlight the window's entry and does nothing when the window is already the active one and not minimised.

The main difficulty is remembering the title that belongs to the window. BeforePageLoad runs once per load, so taking windowTitle() each time would stack one mark on top of another. Cutting an old mark off by searching for a bracket would damage a title that happens to contain one. The controller also should not hard-code the window's title, since the main window owns it. I therefore keep the plain title in a dynamic property of the window: MarkTitle stores it when no mark is present and builds every later title from the stored value. This needs no new member in the class, so the header stays untouched.

ClearTitleMark does the reverse. If the property is absent it leaves the title alone, which covers a collection that never asked for a page through BeforePageLoad. Otherwise it restores the stored title and sets the property to an invalid QVariant, which is how Qt removes a dynamic property. An empty title also works, because a QVariant holding an empty QString is still valid, so the check with isValid() does not mistake it for a missing one.

I restore the title in CollectingChanged rather than after the call in AddToList. ListingWindow defines CollectingChanged(false) as the end of a collection, and the add button already relies on it to become usable again. The controller also exposes its collector through Collector(), so a collection started there directly would otherwise leave the mark standing. The setEnabled line keeps its condition, including the check of CopyLocked(), and the title is handled after it.

The alert belongs in AddToList, where both crawl and discovered are known. The discovered flag is true only when BeforePageLoad has cleared m_discovering, so an address that is rejected before any page is loaded asks for no attention. I place the call before the early return that tests the address text. That test reads the address box again after the crawl, and a user who empties the box meanwhile should still learn that the crawl has ended. A crawl stopped by the marketplace's lock also reaches this line, which is desirable, because the user has to act on it.

Take a window titled "Main" and a list of 10 pages. During discovery the bar is emptied and the title stays "Main" today; with the change the title reads "[采集中] Main". When currentPage is 2, page is 3 and the bar receives 2 of 10 with the caption "正在采集第 3 页，共 10 页", both today and afterwards. The title is still "Main" today, and it becomes "[3/10] Main" with the change. When CollectingChanged(false) arrives, it is "Main" again.

A second example is a page that is loaded twice, for instance because the collector tries it again. If currentPage is still 2 at the second load, MarkTitle finds the stored "Main" and produces "[3/10] Main" once more, not a title with two marks. The title is composed with the two-argument form of arg, which substitutes both strings in one step. A window title that contains a sequence such as "%1" is therefore copied as it stands.

One limit remains in this design. If other code sets a new window title while a crawl is running, the next mark or the final restore replaces it with the stored one. The main window's title is probably fixed once it is built, so I accept this, but it is worth checking before relying on it.

A test should set a known title, run a crawl over a few pages, and record the title at each load. It should pin down the discovery mark, the page mark for the first and last page, and the exact original title afterwards. A crawl that ends in the lock should restore the title as well, and a press with an empty address should never change it. The alert is harder to observe without a real window system, so I would check it by hand with the window minimised. The existing checks of the bar should hold unchanged, because the arguments of both SetProgress calls in BeforePageLoad are the same as before.

@@ -10,11 +10,43 @@
 #include "itemlist/ItemList.h"
 #include "text/TextRoutines.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWidget>
 
 namespace varnel::gui {
+
+namespace {
+
+// The dynamic property of the main window that keeps its own title while the
+// mark of a crawl stands in front of it; absent while there is no mark.
+constexpr char kPlainTitleProperty[] = "crawlPlainTitle";
+
+// Shows `mark` in front of the window's own title, in place of an earlier
+// mark: the taskbar shows the title even while the window is minimised.
+void MarkTitle(QWidget& window, const QString& mark) {
+  QVariant plain = window.property(kPlainTitleProperty);
+  if (!plain.isValid()) {
+    plain = window.windowTitle();
+    window.setProperty(kPlainTitleProperty, plain);
+  }
+  // Both texts go in at once, so that a "%1" in the title stays as it is.
+  window.setWindowTitle(QStringLiteral("[%1] %2").arg(mark, plain.toString()));
+}
+
+// Gives the window its own title back; does nothing when it has no mark.
+void ClearTitleMark(QWidget& window) {
+  const QVariant plain = window.property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  window.setWindowTitle(plain.toString());
+  window.setProperty(kPlainTitleProperty, QVariant());  // removes the property
+}
+
+}  // namespace
 
 CollectController::CollectController(MainWindow& window, itemlist::ItemList& list, GuiLogSink& log,
                                      listing::CollectSettings settings, listing::ItemPageFetch fetchItemPage,
@@ -53,6 +85,11 @@
   m_collector->AddToList();
   const bool discovered = !m_discovering;
   m_discovering = false;
+  // A long crawl is often left to run behind other windows: its end asks for
+  // the user's attention (without effect while the window is the active one).
+  // The address may have been emptied meanwhile, so this comes before the
+  // check of it.
+  if (crawl && discovered) QApplication::alert(&m_window);
   if (!crawl || text::Trim(AddressText()).empty()) return;
   // The bar tells how the collection ended, so that an empty result is seen
   // without reading the log.
@@ -72,13 +109,16 @@
   if (m_discovering) {
     m_discovering = false;
     m_window.SetProgress(0, 0, QString());
+    MarkTitle(m_window, QStringLiteral("采集中"));
     return;
   }
   const auto& state = m_collector->State();
   const long long page = state.currentPage + 1;
-  if (state.pageCount > 0 && page <= state.pageCount)
+  if (state.pageCount > 0 && page <= state.pageCount) {
     m_window.SetProgress(page - 1, state.pageCount,
                          QStringLiteral("正在采集第 %1 页，共 %2 页").arg(page).arg(state.pageCount));
+    MarkTitle(m_window, QStringLiteral("%1/%2").arg(page).arg(state.pageCount));
+  }
 }
 
 std::string CollectController::AddressText() { return m_window.Collect()->Address()->text().toStdString(); }
@@ -100,6 +140,8 @@
 void CollectController::CollectingChanged(bool collecting) {
   // A copy run keeps the button disabled whatever collection does.
   m_window.Collect()->AddButton()->setEnabled(!collecting && !m_window.CopyLocked());
+  // However the collection ended, the title no longer tells of its pages.
+  if (!collecting) ClearTitleMark(m_window);
 }
 
 }  // namespace varnel::gui
